When the corpus runner dies or hangs on an input, nothing on disk holds that input. A sanitizer stop or a crash can leave no trace of a mutated input's bytes, and nobody learns which corpus file or mutation it was. Add an option `--keep FILE`: while an input is being fed, FILE holds its exact bytes, so it can be named on the command line again, and `FILE.txt` says where it came from. Refuse to start when either file already exists, stop with exit code 2 when they cannot be written, and delete both once every input has passed. Runs without the option behave as they do today.

The runner's job is to feed inputs to a target until one of them breaks something. Today it handles only the successful outcome well. `Feed` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the comment there says that the result is always 0 because a broken invariant aborts. When that happens the process is gone, and the input goes with it, since it existed only in a `std::string`.

For a corpus file this is inconvenient, because the bytes still exist somewhere but the runner does not say which file was being fed. For a mutated input it is worse, because those bytes were never anywhere but in memory. From the fuzz support code I know that a failed check prints the input in escaped form before it aborts. That text has to be turned back into bytes by hand, and a segmentation fault or a sanitizer report inside the module does not pass through that check at all. A hang that some outer timeout kills leaves nothing either.

Two things are needed after a failure. One is the raw input, in a form that the runner accepts again as an ordinary FILE argument. The other is its origin, because a target works on one long-lived session, so a failure may depend on the inputs fed before it. In that case the single input passes when it is replayed alone, and only repeating the run up to that point shows the fault.

The tempting design is a handler for `SIGABRT` that writes the current input when the process aborts. I reject it because it covers only one way of dying. A sanitizer may end the process without an abort, a segmentation fault is another signal in which calling the file functions is not safe, and a kill after a timeout cannot be caught at all. Writing the input before it is fed needs no knowledge of how the process will end.

The price is two small file writes for each input. That is why it is an option and not the default: without `--keep`, `Hold` sees an empty `file` path and returns true at once, so the target is called exactly as before. The only extra work on that path is building a short origin string for each input, which is probably negligible next to what a target does with an input.

`Hold` must finish its writes before the target starts. `WriteWhole` therefore closes the file before it returns, so the bytes have left the process's own stdio buffer by the time `LLVMFuzzerTestOneInput` runs. It also takes the result of `fclose` into account, since a full disk can show up only there. An empty input is legitimate and simply gives an empty file: `fwrite` returns 0 and the size is 0, so the comparison holds.

A relative path needs care. The World enters its own root folder when it starts, so a relative name that is opened after the first input would land in a different folder from the one the user meant, and that folder is a temporary copy. `Choose` makes the path absolute while the arguments are being read, which is before anything has been fed. The note's path is derived from that absolute path by appending `.txt`, so the two files always lie side by side.

Existing files are the other trap. Suppose a run leaves `find.bin`, and the user then replays it with `--keep find.bin find.bin`. If the option simply overwrote its file and deleted it after success, the first run in which the bug is fixed would delete the only copy of the failing input. The same would happen to a find in a corpus folder. `Choose` therefore refuses a name when the file or its note exists already, and the program ends through `Usage` with exit code 2. The user moves the find away or picks another name, which is a small cost for never losing one. An empty name is refused in the same place, and so is a folder, because it exists.

The origin text differs between the two loops. For the corpus it is the path as it stands in `files`, and the loop has to run over an index now because `seeds` holds only contents. One content is pushed for each file, so the same index names the right path. For a mutated input the useful fact is how to reach it again. The generator starts from `seed`, and the pool changes only through `rng` and the inputs made so far, never through what the target did, so a run with a smaller `--mutate` value makes the same first inputs.

Take `--mutate 500 --seed 7 corpus` where the 57th mutated input, at `i` equal to 56, crashes the module. Under the present lines the process dies inside `Feed(input)`, and the user has whatever the crash itself printed. With `--keep find.bin` added, `find.bin` holds the exact bytes, and `find.bin.txt` reads "the last input of --mutate 57 --seed 7 with the same files and dictionary". The user can feed `find.bin` alone, and if that passes, the shortened run feeds everything before it as well and stops right after the suspect input.

Now take a run in which everything passes, say `--keep find.bin corpus`. Each input overwrites the previous one in `find.bin`, and before the closing summary is printed `Drop` deletes both files. The summary line keeps its text. I delete once at the end and not after every input, because the next `Hold` replaces the contents anyway and a deletion in between would only cost time. A consequence is that a run the user interrupts leaves the input it was working on, which is what one wants when the reason for interrupting was a hang.

When the files cannot be written, for example because the folder does not exist, `Feed` returns false before the target sees the input. Going on without the safety that the user asked for would be misleading, so `CannotKeep` deletes whatever was begun, says on stderr that the file cannot be written, and returns 2. For a missing folder this happens at the very first input, so no time is wasted. If the disk fills up in the middle of a long run, the run stops there with the same message.

The documented interface has to follow. The usage line in `Usage` and the comment at the top both list the options, so both gain `--keep FILE`, and the comment explains the note and the rule about existing files. The sentence about exit codes stays true, since an unusable or unwritable keep file counts as a bad argument or file. A `--keep` without a value falls through to the unknown-option branch, as the other options already do.

A test should pin down four outcomes with a small target. A passing run leaves neither file and exits 0. A run whose target aborts leaves a file that is byte for byte the input, including NUL bytes, together with a note that names the right corpus path or mutation count. A run given an existing file exits 2 and leaves its contents untouched. A run given a relative name finds the file in the starting folder even when an input after the first one fails, because only then has the working directory already moved.

@@ -3,9 +3,13 @@
 // --mutate N it then feeds N inputs made from those files by a seeded mutator, so that a plain
 // g++ build, sanitized or not, runs the same checks on the seed corpus and a little beyond it.
 //
-//   ScenarioFuzz [--mutate N [--seed S] [--dict FILE]] FILE|FOLDER ...
+//   ScenarioFuzz [--mutate N [--seed S] [--dict FILE]] [--keep FILE] FILE|FOLDER ...
 //
 // The dictionary is libFuzzer's format: one "word" per line, with \\, \" and \xNN escapes.
+// With --keep, FILE holds the exact bytes of the input being fed and FILE.txt says where it came
+// from. Both stay when the process dies or is killed on an input, whatever the cause, and FILE
+// can then be named as an input itself. Neither may exist before the run, so that an earlier
+// find is never lost; both are deleted when every input passed.
 // Exits 0 when every input passed (a broken invariant aborts), 2 on bad arguments or files.
 #include <algorithm>
 #include <cstdint>
@@ -73,16 +77,69 @@
     return true;
 }
 
+// Writes a whole file; it is closed, its bytes handed to the system, when this returns.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The files of --keep: the input being fed and a note of its origin. They are written before
+// the target sees the input, so they are there however the process ends. Without a chosen file
+// nothing is written.
+class Keeper {
+  public:
+    // Chooses the file; false when the name is unusable or one of the two files exists. The
+    // path is made absolute here, before the first input moves the working directory.
+    bool Choose(const fs::path& path) {
+        if (path.empty()) return false;
+        std::error_code error;
+        file = fs::absolute(path, error);
+        if (error) return false;
+        note = file;
+        note += ".txt";
+        return !fs::exists(file, error) && !fs::exists(note, error);
+    }
+    // Puts an input and its origin in the files, over the previous ones; false when they
+    // cannot be written.
+    bool Hold(const std::string& input, const std::string& origin) const {
+        if (file.empty()) return true;
+        return WriteWhole(file, input) && WriteWhole(note, origin + "\n");
+    }
+    // Deletes both files.
+    void Drop() const {
+        if (file.empty()) return;
+        std::error_code error;
+        fs::remove(file, error);
+        fs::remove(note, error);
+    }
+
+  private:
+    fs::path file;
+    fs::path note;
+};
+
 int Usage(const char* program, const char* why) {
     std::fprintf(stderr,
-                 "%s: %s\nusage: %s [--mutate N [--seed S] [--dict FILE]] FILE|FOLDER ...\n",
+                 "%s: %s\nusage: %s [--mutate N [--seed S] [--dict FILE]] [--keep FILE] "
+                 "FILE|FOLDER ...\n",
                  program, why, program);
     return 2;
 }
 
-void Feed(const std::string& input) {
+int CannotKeep(const char* program, const Keeper& keeper) {
+    keeper.Drop();
+    std::fprintf(stderr, "%s: cannot write the --keep file or its note\n", program);
+    return 2;
+}
+
+// Feeds one input, held by the keeper meanwhile; false, with nothing fed, when it cannot be.
+bool Feed(const std::string& input, const std::string& origin, const Keeper& keeper) {
+    if (!keeper.Hold(input, origin)) return false;
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
                                  input.size());  // always 0; a broken invariant aborts
+    return true;
 }
 
 }  // namespace
@@ -91,11 +148,19 @@
     long mutations = 0;
     std::uint64_t seed = 1;
     std::vector<std::string> dictionary;
+    Keeper keeper;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--mutate" || arg == "--seed" || arg == "--dict") && i + 1 < argc) {
+        if ((arg == "--mutate" || arg == "--seed" || arg == "--dict" || arg == "--keep") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
+            if (arg == "--keep") {
+                if (!keeper.Choose(value)) {
+                    return Usage(argv[0], "the --keep file or its note is unusable or exists");
+                }
+                continue;
+            }
             char* end = nullptr;
             if (arg == "--dict") {
                 if (!ReadDictionary(value, dictionary)) return Usage(argv[0], "bad dictionary");
@@ -135,7 +200,11 @@
         }
         seeds.push_back(std::move(input));
     }
-    for (const std::string& input : seeds) Feed(input);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (!Feed(seeds[i], "corpus file " + files[i].string(), keeper)) {
+            return CannotKeep(argv[0], keeper);
+        }
+    }
 
     // Mutated inputs: each made from one of the seeds or an earlier mutated input.
     fuzz::Rng rng(seed);
@@ -144,13 +213,18 @@
     for (long i = 0; i < mutations; ++i) {
         const std::string& base = pool[rng.Below(pool.size())];
         std::string input = fuzz::Mutate(base, rng, seeds, dictionary, fuzz::targetMaxLength);
-        Feed(input);
+        // What the target does never changes the inputs made, so a run of i + 1 ends with this.
+        const std::string origin = "the last input of --mutate " + std::to_string(i + 1) +
+                                   " --seed " + std::to_string(seed) +
+                                   " with the same files and dictionary";
+        if (!Feed(input, origin, keeper)) return CannotKeep(argv[0], keeper);
         if (pool.size() < kPool) {
             pool.push_back(std::move(input));
         } else if (rng.OneIn(4) && kPool > seeds.size()) {
             pool[seeds.size() + rng.Below(kPool - seeds.size())] = std::move(input);
         }
     }
+    keeper.Drop();
     std::printf("%s: %zu corpus files and %ld mutated inputs (seed %llu) passed\n", argv[0],
                 files.size(), mutations, static_cast<unsigned long long>(seed));
     return 0;
